The lettering on the control-surface face is awkward to maintain. RUD, SPL, STAB and AIL are pieced together from single-letter glyphs, with special gap arguments for tight spots and left columns counted by hand in comments. Nobody can see a word's shape in the source, and changing a width means recounting its position. I want every word readable as a picture in the source and placed by the centre line it belongs to, as the rails and rudder marks should be too. A malformed word should fail the build. The painted face must stay pixel for pixel the same.

The lettering on this face is built in two layers. There is a set of `Glyph` constants, one per letter shape, and there is `draw_glyphs`, which walks a list of them from a `left` column and advances `x` by each glyph's width plus a gap. The face then supplies the glyph list, the left column and the top row for each word.

The trouble starts with the gaps. `draw_glyphs` takes `gap_after_first` and `gap_after_second`, and picks between them with a nested conditional on the index `i`, falling back to one blank column for later letters. The only call that passes them is STAB, with 1 and 0, because its T and A have to touch. So a general function carries two parameters that exist for one pair of letters in one word, and a tight spot after the third letter could not be expressed at all.

The second problem is that the glyphs are not really reusable letters. There is a `kL2` and a `kL3`, two different L shapes, because SPL needs a two-column L and AIL a three-column one. The choice is made per word, yet the source presents it as an alphabet. `Glyph` also has a `letter` member that `draw_glyphs` never reads, which suggests a lookup by character that the drawing does not perform.

The third problem is position. The calls pass 43, 11, 77, 42 and 44 as left columns, and trailing comments record the resulting ranges: 43 to 53, 11 to 19, 77 to 85, 42 to 54 and 44 to 52. Those numbers come from adding up glyph widths and gaps by hand. If a letter gets one column wider, the left column and the comment both have to be worked out again, and nothing reports a mistake.

Those ranges follow a simple rule, though. RUD, STAB and AIL all have column 48 in the middle, and 48 is also the column about which `mirrored` reflects the right spoiler tube. The left SPL has its middle at column 15 and the right one at 81, which is exactly `mirrored(15)`. The rails in `rail_scale` stand at 43 and 53, five columns either side of 48, and the rudder marks run from 24 to 72, again symmetric about 48. The layout already has a centre line, but the code never names it.

I therefore want to store each word as one picture of four rows, with `#` for ink, and draw it centred on a given column. A `Word` holds the four rows and reports its width from the first one. `draw_word` starts each row at `middle - word.width() / 2` and sets a white pixel for each `#`. The gaps between letters become ordinary blank columns in the picture, so the touching T and A in STAB need no parameter, and the two L shapes are simply what those words look like.

I considered keeping the glyphs and replacing the two gap parameters with a list of gaps, or adding a kerning value to each glyph. Either would remove the nested conditional, but the shape of a word would still have to be assembled in the reader's head, and the width would still be a sum over several constants. With only four distinct words on the face, sharing letters saves very little. The painter also has anti-aliased text with condensed fonts, but `text` blends by coverage, so it would change the pixels and bring in intermediate greys. At four rows tall, hand-set pixels are the right tool.

Centring by integer division is exact only for an odd width. An even width would put the word half a column off its line without any sign of it. The width also means nothing if one row is a character shorter than the others, which is the easiest slip to make when typing a picture. Since the words are compile-time constants, I can check both conditions in a `constexpr` function, `well_formed`, and apply it to the four words with a `static_assert`. A malformed word then stops the build instead of producing a crooked face.

STAB is the most demanding example. Today the call starts at 42 with gaps of 1 and 0, so S covers columns 42 and 43, T covers 45 to 47, A covers 48 to 50 and B covers 52 to 54. On row 28 the ink falls on columns 42, 43, 45, 46, 47, 49, 52 and 53. In the new form the first row of the picture is `##.###.#..##.`, which is 13 characters wide. Centred on 48 it starts at 48 minus 6, which is 42, and its `#` characters fall on the same eight columns.

The right-hand SPL shows the mirroring. Today it starts at column 77, a number with no stated link to the left one at 11. In the new form the left word is centred on 15 and is nine columns wide, so it starts at 15 minus 4, which is 11. The right word is centred on `mirrored(15)`, which is 81, and starts at 77. Only the position is mirrored. The word itself still reads left to right, so it must not go through the reflection that `spoiler_tube` applies to its pixels.

For the centre lines I want two named columns, one for the middle of the face at 48 and one for the left spoiler tube at 15. `mirrored` becomes twice the middle minus `x`, which is still 96 minus `x`. I take 15 to be the middle of the tube as well as of the lettering above it, and that should be confirmed against the walls that `spoiler_tube` draws. The tube's own coordinates can stay as they are, because they already pass through `mirrored` for the right-hand side.

The rails and the rudder marks should use the same middle, otherwise the face would have a named centre line that half of its centred parts ignore. In `rail_scale` the left rail becomes the middle minus 5 and the right rail its mirror image, which gives 43 and 53 again. The right-hand marks are three pixels wide and end on the rail, so they start two columns to its left, at 51 as before. The rudder marks go from 24 below the middle to 24 above it in steps of 8, which still gives seven marks from column 24 to column 72.

Nothing changes for the rest of the program. `module_bitmaps()` keeps its signature, and both the build tool and the bitmap tests reach a module's bitmaps through that function. Everything I replace sits in the anonymous namespace, so no other file can depend on it. The canvas ends up with the same colours in the same places, so `quantize` receives the same input and the resulting palette is the same too. With the glyph lists gone, the file no longer uses `std::vector` directly, so its include can go.

A test worth having should paint the face through `module_bitmaps()` and compare the pixels of the lettering rows with fixed expectations. The most useful ones are the STAB rows, where T and A touch, and both SPL positions, because those cover the zero gap and the mirrored centre. A check that the rails stand at columns 43 and 53 with marks reaching inward to 45 and 51 would cover the scales. The odd width and the equal row lengths need no run-time test, since the build itself enforces them.

@@ -2,7 +2,6 @@
 // with its scales, spoiler tubes and lettering, and the orange pointers and
 // brackets whose gaps are pure black (drawn transparent).
 #include <string_view>
-#include <vector>
 
 #include "art/resource_list.h"
 
@@ -13,43 +12,59 @@
 constexpr art::Rgb kOrange{255, 128, 0};
 
 // ---- lettering ----------------------------------------------------------------
-// Pixel glyphs 4 rows tall, '#' ink; widths vary so each word fits its place.
-struct Glyph {
-  char letter;
-  std::vector<std::string_view> rows;
+// A whole word as a pixel picture 4 rows tall, '#' ink. Letter shapes and the
+// blank columns between them are chosen per word so that it fits its place.
+struct Word {
+  std::string_view rows[4];
+  constexpr int width() const { return static_cast<int>(rows[0].size()); }
 };
 
-// Draws the glyphs left to right from `left`, one blank column between them.
-void draw_glyphs(art::Canvas& canvas, const std::vector<Glyph>& glyphs, int left, int top,
-                 int gap_after_first = 1, int gap_after_second = 1) {
-  int x = left;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    for (size_t row = 0; row < g.rows.size(); ++row)
-      for (size_t col = 0; col < g.rows[row].size(); ++col)
-        if (g.rows[row][col] == '#') canvas.set(x + static_cast<int>(col), top + static_cast<int>(row), kWhite);
-    x += static_cast<int>(g.rows.front().size());
-    x += i == 0 ? gap_after_first : i == 1 ? gap_after_second : 1;
+// Whether the word can be centred exactly on a column: all rows equally long,
+// and an odd number of columns.
+constexpr bool well_formed(const Word& word) {
+  for (std::string_view row : word.rows)
+    if (row.size() != word.rows[0].size()) return false;
+  return word.width() % 2 == 1;
+}
+
+// Draws the word with its middle column at `middle` and its first row at `top`.
+void draw_word(art::Canvas& canvas, const Word& word, int middle, int top) {
+  int y = top;
+  for (std::string_view row : word.rows) {
+    int x = middle - word.width() / 2;
+    for (char dot : row) {
+      if (dot == '#') canvas.set(x, y, kWhite);
+      ++x;
+    }
+    ++y;
   }
 }
 
-const Glyph kR{'R', {"##.", "#.#", "##.", "#.#"}};
-const Glyph kU{'U', {"#.#", "#.#", "#.#", "###"}};
-const Glyph kD{'D', {"##.", "#.#", "#.#", "##."}};
-const Glyph kS{'S', {"##", "#.", ".#", "##"}};
-const Glyph kP{'P', {"##.", "#.#", "##.", "#.."}};
-const Glyph kL2{'L', {"#.", "#.", "#.", "##"}};
-const Glyph kL3{'L', {"#..", "#..", "#..", "###"}};
-const Glyph kT{'T', {"###", ".#.", ".#.", ".#."}};
-const Glyph kA{'A', {".#.", "#.#", "###", "#.#"}};
-const Glyph kB{'B', {"##.", "##.", "#.#", "###"}};
-const Glyph kI{'I', {"#", "#", "#", "#"}};
+constexpr Word kRud{{"##..#.#.##.",
+                     "#.#.#.#.#.#",
+                     "##..#.#.#.#",
+                     "#.#.###.##."}};
+constexpr Word kSpl{{"##.##..#.",
+                     "#..#.#.#.",
+                     ".#.##..#.",
+                     "##.#...##"}};
+constexpr Word kStab{{"##.###.#..##.",  // T and A touch
+                      "#...#.#.#.##.",
+                      ".#..#.###.#.#",
+                      "##..#.#.#.###"}};
+constexpr Word kAil{{".#..#.#..",
+                     "#.#.#.#..",
+                     "###.#.#..",
+                     "#.#.#.###"}};
+static_assert(well_formed(kRud) && well_formed(kSpl) && well_formed(kStab) && well_formed(kAil));
 
 // ---- face ---------------------------------------------------------------------
 constexpr int kFaceWidth = 98;
 constexpr int kFaceHeight = 95;
-// The right spoiler tube mirrors the left one about column 48.
-constexpr int mirrored(int x) { return 96 - x; }
+constexpr int kMiddle = 48;    // column the rudder marks, rails and their words centre on
+constexpr int kLeftTube = 15;  // middle column of the left spoiler tube
+// The right spoiler tube mirrors the left one about the middle column.
+constexpr int mirrored(int x) { return 2 * kMiddle - x; }
 
 void spoiler_tube(art::Canvas& c, bool right) {
   auto px = [&](int x, int y, art::Rgb colour) { c.set(right ? mirrored(x) : x, y, colour); };
@@ -76,28 +91,31 @@
 
 // Two upright rails with 3-pixel marks pointing inward every 3 rows.
 void rail_scale(art::Canvas& c, int top, int bottom) {
+  const int left = kMiddle - 5;
+  const int right = mirrored(left);
   for (int y = top; y <= bottom; ++y) {
-    c.set(43, y, kWhite);
-    c.set(53, y, kWhite);
+    c.set(left, y, kWhite);
+    c.set(right, y, kWhite);
   }
   for (int y = top; y <= bottom; y += 3) {
-    c.fill_rect(43, y, 3, 1, kWhite);
-    c.fill_rect(51, y, 3, 1, kWhite);
+    c.fill_rect(left, y, 3, 1, kWhite);
+    c.fill_rect(right - 2, y, 3, 1, kWhite);
   }
 }
 
 art::Bitmap8 face() {
   art::Canvas c(kFaceWidth, kFaceHeight, art::kPureBlack);
-  for (int x = 24; x <= 72; x += 8) c.fill_rect(x, 14, 1, 2, kWhite);  // RUD marks
-  draw_glyphs(c, {kR, kU, kD}, 43, 17);                  // RUD, columns 43 to 53
-  draw_glyphs(c, {kS, kP, kL2}, 11, 21);                 // SPL, columns 11 to 19
-  draw_glyphs(c, {kS, kP, kL2}, 77, 21);                 // SPL, columns 77 to 85
+  for (int x = kMiddle - 24; x <= kMiddle + 24; x += 8)
+    c.fill_rect(x, 14, 1, 2, kWhite);                    // RUD marks
+  draw_word(c, kRud, kMiddle, 17);
+  draw_word(c, kSpl, kLeftTube, 21);
+  draw_word(c, kSpl, mirrored(kLeftTube), 21);
   spoiler_tube(c, false);
   spoiler_tube(c, true);
-  draw_glyphs(c, {kS, kT, kA, kB}, 42, 28, 1, 0);        // STAB, columns 42 to 54
+  draw_word(c, kStab, kMiddle, 28);
   rail_scale(c, 34, 52);                                 // STAB scale, middle mark row 43
   rail_scale(c, 58, 82);                                 // AIL scale, middle mark row 70
-  draw_glyphs(c, {kA, kI, kL3}, 44, 85);                 // AIL, columns 44 to 52
+  draw_word(c, kAil, kMiddle, 85);
   return art::quantize(c);
 }
 
